The rows of the ScanDigestTest suite each carry their own copies of the image they scan and of the bytes the digest must cover. These are megabytes per row, copied again whenever the test framework copies a row, even when a filter selects other tests. Make the rows cheap to copy, so that the test binary starts faster and uses less memory. The scans and expected digests must stay the same.

ScanDigestRow holds `image` and `expectedBytes` as std::string, so each row owns up to two whole images. The comment below the struct already speaks of megabytes. testing::Values takes the rows by value, and googletest probably copies them again when it builds its parameter list and when it creates the factory for each test. That happens while the tests are registered, so a run filtered to something small most likely pays for it too. None of these copies serves the test, because the rows only read their bytes.

I turn both members into std::string_view. Copying a row then copies a pointer and a length for each of them, whatever the size of the image. The consumer is ready for this: ScanBytes already takes its bytes as a std::string_view. A shared_ptr to a string would also make copies cheap, but the rows that expect only part of an image would still need a string of their own. A view can point into the middle of the image instead.

The risk is lifetime. Calling `substr` on a std::string returns a temporary, and a view of that temporary would dangle once the row is built. I therefore add ImageSectors, which takes a view and returns a view into the same image, and the three rows that cut an image use it. The result of WithZeroedRead is a temporary as well, so it becomes the namespace-scope constant kStoresWithZeroedRead. It is defined in the same file as the instantiation and ahead of it, so it outlives the rows' use of it. The price is one modified image built at startup and kept for the whole run, where the present code builds that image for the row and then copies it along. A comment on the struct states that the bytes must outlive the tests.

The values stay the same. For the "Range" row, the present code copies 3000 * 512 = 1,536,000 bytes starting at byte 512,000 of kStores into a new string. The new row refers to those same 1,536,000 bytes inside kStores and allocates nothing for them. For "OneChunk", `substr(0, 4096)` runs twice and makes two strings, while sectors 0 to 7 give the same 4096 bytes as two views. "RangeToTheEnd" currently takes everything from byte 3,072,000 on. The new form asks for 10000 sectors from sector 6000, the same numbers as its Range call, and `substr` stops at the end of the image. The two agree as long as kRandom is shorter than 16000 sectors, which the row's name and purpose imply.

No new case is needed, since the existing rows already pin the behaviour. Each one still has to compare its digest with one taken over the same expected bytes, and "UnreadableSectorsAsZeros" still has to expect the image with the 128 sectors from 2048 + 256 zeroed. A run under AddressSanitizer would be a useful check that no view outlives its string.

@@ -190,12 +190,14 @@
   return image;
 }
 
+// The rows view their bytes rather than own them, as the test framework copies each row and the
+// images are large: the bytes must outlive the tests (the constants below do).
 struct ScanDigestRow {
   std::string label;
-  std::string image;
+  std::string_view image;
   ScanOptions options;
   std::set<std::uint64_t> failingSectors;
-  std::string expectedBytes;  // what the digest must cover
+  std::string_view expectedBytes;  // what the digest must cover
 };
 
 // A failure names the row, not megabytes of its image.
@@ -238,6 +240,13 @@
   return image;
 }
 
+const std::string kStoresWithZeroedRead = WithZeroedRead(kStores, 2048 + 256);
+
+// The `count` sectors of `image` from `first` on, not copied; fewer where the image ends.
+std::string_view ImageSectors(std::string_view image, std::uint64_t first, std::uint64_t count) {
+  return image.substr(first * kSectorSize, count * kSectorSize);
+}
+
 std::set<std::uint64_t> SectorsOf(std::uint64_t first, std::uint64_t count) {
   std::set<std::uint64_t> sectors;
   for (std::uint64_t i = 0; i < count; ++i) sectors.insert(first + i);
@@ -260,20 +269,16 @@
         ScanDigestRow{"Strict", kStores, StrictScan(), {}, kStores},
         // The bytes of a trailing partial sector, not the zeros the sector is padded with.
         ScanDigestRow{"PartialLastSector", kRandom, {}, {}, kRandom},
-        ScanDigestRow{"OneChunk", kRandom.substr(0, 4096), {}, {}, kRandom.substr(0, 4096)},
+        ScanDigestRow{"OneChunk", ImageSectors(kRandom, 0, 8), {}, {}, ImageSectors(kRandom, 0, 8)},
         ScanDigestRow{"Empty", "", {}, {}, ""},
-        ScanDigestRow{"Range",
-                      kStores,
-                      Range(1000, 3000),
-                      {},
-                      kStores.substr(1000 * kSectorSize, 3000 * kSectorSize)},
+        ScanDigestRow{"Range", kStores, Range(1000, 3000), {}, ImageSectors(kStores, 1000, 3000)},
         ScanDigestRow{
-            "RangeToTheEnd", kRandom, Range(6000, 10000), {}, kRandom.substr(6000 * kSectorSize)},
+            "RangeToTheEnd", kRandom, Range(6000, 10000), {}, ImageSectors(kRandom, 6000, 10000)},
         ScanDigestRow{"UnreadableSectorsAsZeros",
                       kStores,
                       {},
                       SectorsOf(2048 + 256, 128),
-                      WithZeroedRead(kStores, 2048 + 256)}),
+                      kStoresWithZeroedRead}),
     test::RowLabel());
 
 }  // namespace
